The spin lock tests repeat the same checks by hand, and the copies have drifted apart. The counting loop of the mutual exclusion test is written twice, once for the threads and once for the child process. The measurement that a timed attempt uses up its whole time-out is also written twice. After the last unlock, one test checks owner pid, owner thread, depth and generation, while the mutual exclusion and guard tests check fewer of these fields. Please give each of these checks a single definition, have those tests verify the released record completely, and keep failures pointing at the test line.

Three pieces of logic in these tests exist in more than one copy. They are the counting loop that looks for lost increments, the measurement around a timed lock attempt, and the checks on a record after its last unlock. I want one definition of each, with the tests keeping only what is specific to them.

The counting loop is the largest duplicate. In the `work` lambda, each round takes a `SharedSpinLockGuard`, reads `counter`, yields on every 64th round, and stores the value plus one. The child process repeats the same steps with `shared_counter` and a `SharedSpinLockGuardOwning`. The two loops differ only in the guard they build and in the mapping through which they reach the counter.

That duplication matters because the split between read and write is what makes the test sensitive. If someone changed the yield interval or the order of the steps in one loop, the threads and the child would apply different pressure to the lock, and nothing would point that out. The comment that explains the split also stands only in the threads' copy, so a reader of the child's loop has to find the explanation elsewhere.

I will move the loop into a function template, `count_under_guard`, which takes the counter, the number of rounds and a callable that returns a guard. Both guard classes delete their copy constructor, but a callable can still return one as a prvalue. Since C++17, guaranteed copy elision constructs that object directly in the loop's local variable. Each round therefore still locks once at the top and unlocks once at the closing brace.

An alternative is to template the loop on the guard type and forward constructor arguments to it. That would work, but the call would then hide which arguments belong to the guard and which belong to the loop. With a lambda, the call site shows the exact guard expression: one side wraps an existing `lock`, and the other builds its guard straight from the record in its own mapping. That difference is what the child's comment describes, so the comment stays at that call.

The second duplicate is the timed refusal. The attempt of 100 ms on `copy` and the attempt of 80 ms on `lock` both save a start time, expect `try_lock_for` to return false, and compare the elapsed time with the same number of milliseconds. The number is therefore written twice per test, and the two occurrences have to be kept equal by hand. A function `refused_after_full_wait` takes it once and uses it for both the call and the comparison.

The bound must not change. Today `EXPECT_GE` accepts an elapsed time equal to the time-out, so the new function fails only when the elapsed time is strictly less. For the 100 ms attempt, a refusal after 100 ms or 130 ms passes both before and after. A refusal after 30 ms fails both before and after, but the message will now say that the attempt gave up after about 30000 us of 100 ms.

If the lock is wrongly acquired, the new function returns a failure immediately and does not look at the elapsed time. Today both expectations run, so an early acquisition produces two failures for one cause. The test fails in either case, and a single message that says the lock was acquired is enough. The helper makes sense for positive time-outs, which are the only ones I pass to it. The neighbouring single attempts with 0 stay as plain `EXPECT_FALSE` calls.

The third duplicate has drifted. The recursion test checks that `owner_pid`, `owner_tid` and `recursion_count` are 0 and that `generation` is 1. The mutual exclusion test and the first release in the guard test check only `owner_pid` and `generation`. The last release in the guard test, taken through `copy` and released through `lock`, checks only `owner_pid`.

This leaves a gap that a concrete record shows. Suppose the guard test ended its first scope with `owner_pid` 0, `owner_tid` 77, `recursion_count` 0 and `generation` 1. The present lines accept that record, although a thread id was left behind. With `is_free_at(state(5), 1)` the same record fails, and the message prints owner 0:77, depth 0 and generation 1. A record of 0, 0, 0 and 1 passes under both forms.

The final release in the guard test needs an expected generation that is not written down today. The preceding step establishes 1, then `copy.lock()` takes the free record and `lock.unlock()` releases it completely. The generation counts complete releases and takeovers, and no owner has died here, so the expected value is 2. For the mutual exclusion test the value stays `3u * kRounds`, which is 6000 with 2000 rounds for each of three workers.

I considered plain void helpers with `EXPECT_EQ` inside. They are shorter, but GoogleTest would then report the line inside the helper, and the guard test calls the check twice, so a failure would not say which release was wrong. Wrapping each call in `SCOPED_TRACE` would repair that at the cost of an extra line per call. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` keeps the calling line in the report, and the result carries the field values that `EXPECT_EQ` would have printed.

The stricter checks read plain fields, so they must run when nobody else touches the record. In the mutual exclusion test they run after both `join()` calls and after `wait_child`, and the guard and recursion tests release on the same thread that then looks. No new race appears. The timed refusal in the second thread reports through `EXPECT_TRUE` just as it reported through the other macros, so its use from that thread is also unchanged.

These tests are their own verification, so I do not plan a separate test for the helpers. What has to stay pinned down is the total of 6000 increments, the matching generation, the 100 ms and 80 ms lower bounds, and the completely cleared record after a last unlock. I would also run the suite once with a wrong expected generation, to confirm that the failure names the line in the test and prints the record. Only test code changes, so users of the lock classes are unaffected.

@@ -56,6 +56,50 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// The checks below return a result for EXPECT_TRUE instead of expecting by themselves, so that a
+// failure is reported at the line of the test that asked.
+
+// Whether the record is free, with neither thread id nor depth left behind, and its generation
+// (complete releases and takeovers so far) is `generation`.
+::testing::AssertionResult is_free_at(const hub::SharedSpinLockState *state, uint64_t generation) {
+    if (state->owner_pid == 0 && state->owner_tid == 0 && state->recursion_count == 0 &&
+        state->generation == generation) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "owner " << state->owner_pid << ":" << state->owner_tid << ", depth " << state->recursion_count
+           << ", generation " << state->generation << "; expected a free record at generation " << generation;
+}
+
+// Whether a timed attempt is refused, and only after it has used up its full time-out: it must not
+// give up early.
+::testing::AssertionResult refused_after_full_wait(hub::SharedSpinLock &lock, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    if (lock.try_lock_for(timeout_ms)) return ::testing::AssertionFailure() << "the lock was acquired";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited < std::chrono::milliseconds(timeout_ms)) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+               << " us of " << timeout_ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds 1 to `counter` in each of `rounds` rounds, holding the guard that `make_guard` returns for
+// the length of the round.
+template <typename MakeGuard>
+void count_under_guard(uint64_t &counter, int rounds, MakeGuard &&make_guard) {
+    for (int i = 0; i < rounds; ++i) {
+        const auto guard = make_guard();
+        // The increment is split into a read and a write, with a yield between them on every
+        // 64th round. This widens the window in which a second holder would overwrite an
+        // update.
+        const uint64_t v = counter;
+        if (i % 64 == 0) std::this_thread::yield();
+        counter = v + 1;
+    }
 }
 
 TEST_F(SpinLockTest, NullStateLogsAndThrows) {
@@ -92,10 +136,7 @@
     EXPECT_EQ(state()->generation, 0u);
     EXPECT_TRUE(lock.is_locked_by_current_process());
     lock.unlock();
-    EXPECT_EQ(state()->owner_pid, 0u);
-    EXPECT_EQ(state()->owner_tid, 0u);
-    EXPECT_EQ(state()->recursion_count, 0u);
-    EXPECT_EQ(state()->generation, 1u);
+    EXPECT_TRUE(is_free_at(state(), 1));
     EXPECT_FALSE(lock.is_locked_by_current_process());
     EXPECT_EQ(hub::SharedSpinLock::get_current_pid(), platform::get_pid());
     EXPECT_EQ(hub::SharedSpinLock::get_current_thread_id(), platform::get_native_thread_id());
@@ -117,12 +158,9 @@
                 // the thread id does not.
                 EXPECT_FALSE(lock.is_locked_by_current_process());
                 EXPECT_FALSE(lock.try_lock_for(0));
-                const auto start = std::chrono::steady_clock::now();
                 // A second lock object on the same record is refused like the first, since the
                 // ownership lives in the record and not in the object.
-                EXPECT_FALSE(copy.try_lock_for(100));
-                // The timed attempt must use up its full 100 ms and not give up early.
-                EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+                EXPECT_TRUE(refused_after_full_wait(copy, 100));
                 EXPECT_EQ(runtime_error_text([&] { lock.unlock(); }), "Attempted to unlock by non-owner.");
                 EXPECT_TRUE(log.has("SharedSpinLock '" + std::string(255, 'n') +
                                     "': Attempted to unlock by non-owner. Current owner PID:TID " +
@@ -167,29 +205,17 @@
     uint64_t &counter = block_->header()->reserved_perf[0]; // unused word, in the segment
     auto work = [this, &counter] {
         hub::SharedSpinLock lock(state(2), "count");
-        for (int i = 0; i < kRounds; ++i) {
-            hub::SharedSpinLockGuard guard(lock);
-            // The increment is split into a read and a write, with a yield between them on every
-            // 64th round. This widens the window in which a second holder would overwrite an
-            // update.
-            const uint64_t v = counter;
-            if (i % 64 == 0) std::this_thread::yield();
-            counter = v + 1;
-        }
+        count_under_guard(counter, kRounds, [&lock] { return hub::SharedSpinLockGuard(lock); });
     };
     // The child is forked before the two threads start, so it does not inherit a process in which
     // other threads are halfway through something.
     const pid_t other = test::spawn_child([&]() -> int {
         hub::DataBlock mapped(name_);
-        uint64_t &shared_counter = mapped.header()->reserved_perf[0];
-        for (int i = 0; i < kRounds; ++i) {
-            // This side builds its guard straight from the record and maps the segment separately
-            // by name. It has only the shared record in common with the parent's threads.
-            hub::SharedSpinLockGuardOwning guard(&mapped.header()->spinlock_states[2], "count-owning");
-            const uint64_t v = shared_counter;
-            if (i % 64 == 0) std::this_thread::yield();
-            shared_counter = v + 1;
-        }
+        // This side builds its guard straight from the record and maps the segment separately
+        // by name. It has only the shared record in common with the parent's threads.
+        count_under_guard(mapped.header()->reserved_perf[0], kRounds, [&mapped] {
+            return hub::SharedSpinLockGuardOwning(&mapped.header()->spinlock_states[2], "count-owning");
+        });
         return 0;
     });
     std::thread t1(work), t2(work);
@@ -200,8 +226,7 @@
     // Two threads and one child at 2000 rounds each give 6000. The generation must match, because
     // each round ends in one full release.
     EXPECT_EQ(counter, 3u * kRounds);
-    EXPECT_EQ(state(2)->owner_pid, 0u);
-    EXPECT_EQ(state(2)->generation, 3u * kRounds);
+    EXPECT_TRUE(is_free_at(state(2), 3u * kRounds));
 }
 
 TEST_F(SpinLockTest, HeldByAnotherLiveProcessTimesOut) {
@@ -225,9 +250,7 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     hub::SharedSpinLock lock(state(3), "held");
     EXPECT_FALSE(lock.try_lock_for(0));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lock.try_lock_for(80));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_TRUE(refused_after_full_wait(lock, 80));
     EXPECT_EQ(state(3)->owner_pid, static_cast<uint64_t>(holder));
     ASSERT_EQ(::write(release[1], &c, 1), 1);
     // The holder may not have unlocked yet when this runs. A negative time-out here waits without
@@ -281,17 +304,16 @@
         }
         EXPECT_EQ(state(5)->recursion_count, 1u);
     }
-    EXPECT_EQ(state(5)->owner_pid, 0u);
     // Two guards but one step: the inner one only changed the depth between 2 and 1, and the outer
     // one made the full release.
-    EXPECT_EQ(state(5)->generation, 1u);
+    EXPECT_TRUE(is_free_at(state(5), 1));
     hub::SharedSpinLock copy = lock; // copies act on the same record
     copy.lock();
     EXPECT_TRUE(lock.is_locked_by_current_process());
     // Taken through the copy and released through the original. This is allowed because owner and
-    // depth are kept in the record.
-    lock.unlock();
-    EXPECT_EQ(state(5)->owner_pid, 0u);
+    // depth are kept in the record, and it counts as the second full release.
+    lock.unlock();
+    EXPECT_TRUE(is_free_at(state(5), 2));
 }
 
 } // namespace
